The launcher fixture writes its waiting out four times, and the copies disagree about the deadline. Waiting for a message box looks once more after the last pause, while waiting for the launcher window, a screen or the game record pauses and then gives up without looking. With a zero deadline, the window wait doesn't look at all. The lookup of layout numbers and the orange probe colour are repeated too. Please remove this duplication, so that all four waits end the way the message box wait does. Probed places, colours and the results for a missed deadline stay as they are.

The four waiting functions, waitForBox, launcherWindow, waitForScreen and waitForGame, do the same thing: compute an end time from std::chrono::steady_clock, try something, sleep 100ms and try again. Each writes its own loop, and the loops have three different shapes: a while whose condition does the work, a while that tests the clock first, and two do-while loops. A reader has to work out each one separately to know what a deadline means there.

The shapes also differ in behaviour. In waitForBox the search sits in the loop condition, so the order is search, check the clock, sleep, search again. After the last sleep there is always one more search, even if the deadline passes during that sleep. In waitForScreen and waitForGame the order is try, sleep, check the clock, so the last sleep is followed by giving up. The last 100ms of such a wait are spent without anyone looking at the result.

Take waitForGame with a deadline of 1s, and assume that reading the file costs nothing. The present loop reads at 0, 100 and so on up to 900 ms, sleeps until 1000 ms, finds the deadline reached and returns a JSON null. A record written at 950 ms is missed, although it exists when the function returns. With the waitForBox order, the read at 900 ms is followed by a clock check that still passes, then the sleep, and then a read at 1000 ms that finds the record.

launcherWindow differs once more, because it checks the clock and launcher_->running() before its first search. With a zero deadline it returns an empty string without ever calling xdotool, whereas waitForBox promises in its comment to search at least once even then. Nothing about a window justifies that difference, so it looks like an accident of how the loop is written.

I put the loop into one function template, pollUntil, in the unnamed namespace. It takes the deadline and a callable that returns true when the wait is over, and it returns whether that happened in time. A file-local template is enough because the only things that vary are the attempt and what is kept from it, and both fit into a lambda that captures by reference. It also leaves the fixture class's declaration alone.

For the order I choose try, check the clock, pause, try again, as in waitForBox. The other order would also unify the loops, but it would take the last search away from waitForBox, and a test that only just succeeds today could then fail. With the chosen order no wait loses a try, and the other three gain one. The cost is that a failing wait may make its last try up to one pause after the deadline, which waitForBox already does.

The early stop in launcherWindow needs some care. The function gives up as soon as the launcher ends, so that a crash at start doesn't cost the whole deadline. I keep that inside the attempt: when running() is false, the lambda returns true and ends the polling while the id is still empty, so the caller gets the same empty string. For this reason launcherWindow ignores the result of pollUntil and returns the id itself. A second callable for giving up would be an alternative, but only one of the four callers would use it.

waitForBox and launcherWindow also both take the first line of an xdotool search, one with substr and find, the other with an istringstream and getline. A small firstLine function serves both. One detail shifts in theory: waitForBox now tests the first line for emptiness, where it used to test the whole output. The search prints one window id per line, so output with an empty first line isn't something I expect, and polling on would be the sensible answer to it anyway.

In waitForScreen the rule that an empty screenshot never reaches ok has to survive, since the predicates read pixels freely. The lambda returns !shot.empty() && ok(shot), so the short circuit is the same as before. The result still goes into good, and the copying into the E2E_SHOTS folder after the loop still runs whether or not the screen was accepted.

The probes repeat themselves in a smaller way. at, centre and barFill each fetch an entry from layout_ and then spell out at("...").get<int>() for every number. barFill even writes the key in lower case for the lookup and as dw_progressBar for the call to at, because at applies lower and barFill's own lookup doesn't. A layoutNumber function that takes the layout, the key and the field name covers all of these reads, and it lowers the key itself.

I considered a struct with left, top, width and high that is filled in one go. It would read all four numbers even where at needs only left and top, so a layout entry without a width would start to throw in a plain pixel probe. I haven't checked whether each entry of the sample configurations carries all four, and reading one field at a time means I don't have to depend on it. In at I read left and top before asking for the window, so an unknown key still throws before any wait for a window begins.

The arithmetic of the probes doesn't change. For a window at (100, 50), a title height of 38, a place at left 20 and top 30, and the offset (5, 6), the present lines give 100 + 20 + 5 = 125 and 50 + 38 + 30 + 6 = 124, and the new ones add the same terms. barFill still counts matching pixels over the whole width, so 150 orange pixels in a bar 600 wide remain 0.25. The colour {240, 140, 26}, which both barFill and checkWindowShown compare against, becomes the constant kOrange with the same three values.

The effect on callers is limited to timing at the very end of a wait. self_update_test calls waitForGame(1s) and expects null to show that the installed game is not started. That still gives null when no record appears, and the extra read makes the check slightly stricter. A wait that succeeds earlier returns at the same try as before, because the pause stays at 100ms and the first try still happens at once.

The existing flows exercise all four waits and the probes, so they are the main safety net here. If I were to pin the deadline rule directly, I would check that waitForGame finds a record that is already there with a zero deadline, that launcherWindow returns empty promptly once the launcher has ended, and that a wait whose condition is never met does return its empty, null or false result. The last one matters most, because a mistake in the shared loop would now affect every one of these waits.

@@ -46,6 +46,33 @@
     }
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
+}
+
+// The orange of the progress bar's fill and of the check window's icon.
+constexpr Rgb kOrange{240, 140, 26};
+
+constexpr auto kPollPause = 100ms;
+
+// Calls `attempt` until it returns true; false when `deadline` passed first. It tries at least
+// once, even with a zero deadline, and each pause is followed by another try, so what happens
+// during the last pause is still seen.
+template <typename Attempt>
+bool pollUntil(std::chrono::milliseconds deadline, const Attempt& attempt) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// An xdotool search prints one window id per line; the first line is the first window found.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One number of a layout place, such as its "left" or "high". Only the field asked for has to be
+// there. `layout` has lower-case keys; `key` may be in any case.
+int layoutNumber(const nlohmann::json& layout, const std::string& key, const char* field) {
+  return layout.at(lower(key)).at(field).get<int>();
 }
 
 // Parameterised test names hold slashes.
@@ -188,14 +215,12 @@
 }
 
 std::string LauncherE2E::waitForBox(const std::string& search, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
   std::string box;
-  // Searches at least once, even with a zero deadline. The result has one window id per line, and
-  // the first is returned.
-  while ((box = xdotool("search --onlyvisible " + search)).empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-  }
-  return box.substr(0, box.find('\n'));
+  pollUntil(deadline, [&] {
+    box = firstLine(xdotool("search --onlyvisible " + search));
+    return !box.empty();
+  });
+  return box;
 }
 
 void LauncherE2E::answerBox(const std::string& box) {
@@ -205,15 +230,15 @@
 }
 
 std::string LauncherE2E::launcherWindow(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  // Gives up as soon as the launcher ends, so a crash at start doesn't cost the whole deadline.
-  while (std::chrono::steady_clock::now() < end && launcher_->running()) {
-    std::istringstream ids(xdotool("search --onlyvisible --pid " + std::to_string(launcher_->pid())));
-    std::string id;
-    if (std::getline(ids, id) && !id.empty()) return id;
-    std::this_thread::sleep_for(100ms);
-  }
-  return "";
+  std::string id;
+  pollUntil(deadline, [&] {
+    // Stops as soon as the launcher ends, with `id` still empty, so a crash at start doesn't cost
+    // the whole deadline.
+    if (!launcher_->running()) return true;
+    id = firstLine(xdotool("search --onlyvisible --pid " + std::to_string(launcher_->pid())));
+    return !id.empty();
+  });
+  return id;
 }
 
 Point LauncherE2E::windowOrigin(const std::string& window) {
@@ -228,17 +253,18 @@
 }
 
 Point LauncherE2E::at(const std::string& key, int dx, int dy) {
-  const auto& place = layout_.at(lower(key));
+  // Read before the window is looked for, so an unknown key fails at once.
+  const int left = layoutNumber(layout_, key, "left");
+  const int top = layoutNumber(layout_, key, "top");
   // The origin is asked for on every call, so a moved or replaced window is followed. With the
   // window at (100, 50), a title height of 38 and a place at left 20, top 30, the offset (5, 6)
   // gives (125, 124).
   const Point origin = windowOrigin(launcherWindow(5s));
-  return {origin.x + place.at("left").get<int>() + dx, origin.y + look_->titleHeight + place.at("top").get<int>() + dy};
+  return {origin.x + left + dx, origin.y + look_->titleHeight + top + dy};
 }
 
 Point LauncherE2E::centre(const std::string& key) {
-  const auto& place = layout_.at(lower(key));
-  return at(key, place.at("width").get<int>() / 2, place.at("high").get<int>() / 2);
+  return at(key, layoutNumber(layout_, key, "width") / 2, layoutNumber(layout_, key, "high") / 2);
 }
 
 void LauncherE2E::tap(Point p) {
@@ -258,15 +284,12 @@
 
 bool LauncherE2E::waitForScreen(const std::string& name, const std::function<bool(const Screenshot&)>& ok,
                                 std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  bool good = false;
-  do {
+  const bool good = pollUntil(deadline, [&] {
     const Screenshot shot = screenshot(name);
     // An empty screenshot counts as a failed try and never reaches `ok`, which may then read
     // pixels freely.
-    good = !shot.empty() && ok(shot);
-    if (!good) std::this_thread::sleep_for(100ms);
-  } while (!good && std::chrono::steady_clock::now() < end);
+    return !shot.empty() && ok(shot);
+  });
   if (const char* keep = std::getenv("E2E_SHOTS"); keep && *keep) {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Errors go into `ec` and are ignored: failing to keep a picture must not fail the test. A
@@ -281,14 +304,14 @@
 }
 
 double LauncherE2E::barFill(const Screenshot& shot) {
-  const auto& place = layout_.at("dw_progressbar");
-  const int width = place.at("width").get<int>();
-  const Point left = at("dw_progressBar", 0, place.at("high").get<int>() / 2);
+  const std::string bar = "dw_progressBar";
+  const int width = layoutNumber(layout_, bar, "width");
+  const Point left = at(bar, 0, layoutNumber(layout_, bar, "high") / 2);
   int filled = 0;
   // Counts matching pixels across the whole width instead of looking for an edge: 150 orange
   // pixels in a bar 600 wide give 0.25.
   for (int i = 0; i < width; ++i) {
-    if (shot.at(left.x + i, left.y) == Rgb{240, 140, 26}) ++filled;
+    if (shot.at(left.x + i, left.y) == kOrange) ++filled;
   }
   return static_cast<double>(filled) / width;
 }
@@ -304,21 +327,21 @@
 }
 
 bool LauncherE2E::checkWindowShown(const Screenshot& shot) {
-  if (!(pixel(shot, "cw_icon", 20, 6) == Rgb{240, 140, 26})) return false;
+  if (!(pixel(shot, "cw_icon", 20, 6) == kOrange)) return false;
   // Plain background where the bar would be rules out the download window.
   if (!(pixel(shot, "dw_progressBar", 500, 6) == look_->background)) return false;
   return !look_->dots || !(pixel(shot, "cw_window", 304, 244) == look_->background);
 }
 
 nlohmann::json LauncherE2E::waitForGame(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  do {
-    const std::string text = testing_support::readFile(gameRecordFile());
-    if (!text.empty()) return nlohmann::json::parse(text);
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < end);
+  std::string text;
+  const bool started = pollUntil(deadline, [&] {
+    text = testing_support::readFile(gameRecordFile());
+    return !text.empty();
+  });
   // Becomes a JSON null, which callers test with is_null().
-  return nullptr;
+  if (!started) return nullptr;
+  return nlohmann::json::parse(text);
 }
 
 std::vector<long> LauncherE2E::logPositions(const std::vector<std::string>& texts) const {
